The import promises that dates outside the years 1 to 9999 become empty with a notice, but the SPSS tests check finite dates at the far end only. No case uses a date before 1582-10-14, the day from which system files count their seconds, so a wrong lower limit or a mishandled negative count would go unnoticed. Cover valid dates before that day, the first accepted and last refused values around the start of year 1, and a variable with dates beyond both ends, whose notice must give one total.

The notice that these tests expect speaks of a range with two ends, "fuera de los años 1 a 9999", yet the table of far dates exercises one of them. Its limits are described as the last second of 9999 beside the first of 10000, plus a value past what 64 bits of microseconds hold, and its last entry is 265621593600 as DATE11. These are all large positive counts. An importer that had no lower limit, or one that was a day off, would satisfy the whole table.

The second gap comes from the epoch. Seconds are counted from 1582-10-14, so a date before that day is a negative number. The date formats case writes dates of 2024 only, together with a row of system-missing values. A negative count is therefore a different kind of input, and a valid one: it has to come back as an ordinary date, without depending on the calendar limit at all. I want that checked apart from the limit, so that a failure shows which of the two rules is broken.

The lower limit can be derived from the numbers already there. 265621593600 seconds is 3074324 days, which takes 1582-10-14 to 9999-12-31 in the Gregorian calendar extended backwards. In the same calendar 0001-01-01 lies 577734 days before the epoch, which gives -49916217600 seconds. One second less, -49916217601, belongs to the year before year 1, and one day less, -49916304000, is the date just before the first accepted one. Since the existing upper value fits this calendar exactly, I do not need to assume a second one for old dates.

For the limit I extend the existing table rather than write a separate test. Its loop already takes the format, the seconds, the expected value and the notice, which is exactly what the lower end needs. As DATETIME20, -49916217600 must read "0001-01-01 00:00:00" with no notice, while -49916217601 must be null with the singular sentence for t. Under the present table neither number appears, so both results could be wrong and the test would still pass. As DATE11 the same pair is -49916217600 and -49916304000, a whole day apart, because a DATE11 value carries no time of day.

I also add -6306000000000 and -1e16. The first is -6.3e18 microseconds, which 64 bits still hold, so only the calendar rule can refuse it. The second is -1e22 microseconds and does not fit at all. An overflow here could wrap round into a plausible date, which is the very thing the name of the test forbids, and a check against the upper limit alone says nothing about it.

Valid old dates fit the table of variants better, since nothing about them is refused and names, types and rows are all that has to be compared. The values are typed as plain numbers and given their formats afterwards, so that the stored count is exactly the one I mean. Row one holds -2612390400 as DATE11, which is 1500-01-01, and -1 as DATETIME20, which is "1582-10-13 23:59:59". That -1 is the most useful value, because a conversion that drops the sign would land on the day of the epoch instead.

The count in the notice deserves its own test. The existing counting test uses only 6306000000000 as its far date, so it does not say whether a variable with dates beyond both ends gets one sentence or two. The wording names the whole range and not a side, so a single total is the reading that follows from it. With 6306000000000 and -6306000000000 in d, the notice has to say "2 valores", and a third row at the first day of year 1 has to stay and not raise the total to 3.

Nothing that is expected today changes: the existing entries and notices keep their values. The comments beside the table describe only the upper limits, so they have to mention the lower ones too. The text of year 1 is probably the engine's own four-digit form, in line with the other dates compared here, and the tests pin it as "0001-01-01".

@@ -113,6 +113,12 @@
 	     {{"2024-01-02", "2024-01-02", "2024-01-02", "2024-01-02", "2024-01-01", "2024-01-01", "2024-01-01",
 	       "2024-01-02 03:04:05"},
 	      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}},
+	    // Typed as seconds, which are negative before the day they are counted from, 1582-10-14.
+	    {"dates before 1582-10-14",
+	     "DATA LIST LIST /d (F20) t (F20).\nBEGIN DATA\n-2612390400 -1\n-86400 -2612347200\nEND DATA.\n"
+	     "FORMATS d (DATE11) t (DATETIME20).\n",
+	     "", {"d", "t"}, {"DATE", "TIMESTAMP"}, 2,
+	     {{"1500-01-01", "1582-10-13 23:59:59"}, {"1582-10-13", "1500-01-01 12:00:00"}}},
 	    {"UTF-8 with non-ASCII names",
 	     "SET LOCALE='UTF-8'.\nDATA LIST LIST /größe (F4) città (A12) naïve_long_variable_name (F2).\nBEGIN DATA\n"
 	     "1 \"Zürich €\" 3\nEND DATA.\n",
@@ -211,7 +217,8 @@
 TEST(SpssVariants, DatesPastTheCalendarAreLeftEmptyNotWrapped) {
 	// Seconds since 1582-10-14: about year 201416, the last second of 9999
 	// beside the first of 10000, and one value past what 64 bits of
-	// microseconds hold.
+	// microseconds hold. Negative seconds do the same at the other end, with
+	// the first second of year 1 beside the one before it.
 	struct Span {
 		const char* format;
 		const char* seconds;
@@ -222,6 +229,8 @@
 	// which 64 bits still hold, so only the calendar rules it out; 1e16 seconds are 1e22 and do
 	// not fit at all. 265621680000 is midnight opening the year 10000, one second less is still
 	// accepted, and one day less, 265621593600, is the last date accepted as DATE11.
+	// Year 1 opens 577734 days before 1582-10-14, at -49916217600, which both formats accept. One
+	// second less is refused as DATETIME20, and one day less, -49916304000, as DATE11.
 	const Span spans[] = {
 	    {"DATETIME20", "6306000000000", nullptr,
 	     "1 valor de la variable SPSS t está fuera de los años 1 a 9999 y se dejó vacío."},
@@ -233,6 +242,16 @@
 	     "1 valor de la variable SPSS t está fuera de los años 1 a 9999 y se dejó vacío."},
 	    {"DATETIME20", "265621679999", "9999-12-31 23:59:59", nullptr},
 	    {"DATE11", "265621593600", "9999-12-31", nullptr},
+	    {"DATETIME20", "-6306000000000", nullptr,
+	     "1 valor de la variable SPSS t está fuera de los años 1 a 9999 y se dejó vacío."},
+	    {"DATETIME20", "-1e16", nullptr,
+	     "1 valor de la variable SPSS t está fuera de los años 1 a 9999 y se dejó vacío."},
+	    {"DATETIME20", "-49916217601", nullptr,
+	     "1 valor de la variable SPSS t está fuera de los años 1 a 9999 y se dejó vacío."},
+	    {"DATE11", "-49916304000", nullptr,
+	     "1 valor de la variable SPSS t está fuera de los años 1 a 9999 y se dejó vacío."},
+	    {"DATETIME20", "-49916217600", "0001-01-01 00:00:00", nullptr},
+	    {"DATE11", "-49916217600", "0001-01-01", nullptr},
 	};
 	for (const auto& span : spans) {
 		SCOPED_TRACE(std::string(span.format) + " " + span.seconds);
@@ -286,6 +305,26 @@
 	// between them. A count of one takes the singular wording, a higher count the plural.
 	EXPECT_EQ(opened->notice, "1 valor de la variable SPSS born está fuera de los años 1 a 9999 y se dejó vacío. "
 	                          "3 valores de la variable SPSS seen están fuera de los años 1 a 9999 y se dejaron vacíos.");
+}
+
+// The notice names the range and not the side a date falls on, so one variable with a date past
+// each end gets one sentence. The first day of year 1 in the third row is kept and not counted.
+TEST(SpssVariants, TheNoticeCountsDatesPastBothEndsTogether) {
+	TempDir dir;
+	const auto path = dir / "both.sav";
+	std::string log;
+	ASSERT_TRUE(testing::run_pspp("DATA LIST LIST /id (F4) d (F20).\nBEGIN DATA\n"
+	                              "1 6306000000000\n2 -6306000000000\n3 -49916217600\nEND DATA.\n"
+	                              "FORMATS d (DATE11).\nSAVE OUTFILE='" + path.string() + "'.\n",
+	                              &log))
+	    << log;
+	auto opened = open_sample(path, dir / "storage");
+	ASSERT_TRUE(opened) << opened.error().text();
+	ASSERT_EQ(opened->cells.size(), 3u);
+	EXPECT_EQ(opened->cells[0], (std::vector<Json>{1.0, nullptr}));
+	EXPECT_EQ(opened->cells[1], (std::vector<Json>{2.0, nullptr}));
+	EXPECT_EQ(opened->cells[2], (std::vector<Json>{3.0, "0001-01-01"}));
+	EXPECT_EQ(opened->notice, "2 valores de la variable SPSS d están fuera de los años 1 a 9999 y se dejaron vacíos.");
 }
 
 // The eight bytes of `from` as the file stores it, replaced by those of `to`.
